When `replaceFileDurably` fails, it can blame the wrong thing. A check that stops because of a quit signal comes back as `PLACE_REFUSED`, as if the archive were bad. So does a check that fails alongside a failed sync, and so does a temporary path that could not be allocated. Running out of memory for "." or "/" looks like a directory that cannot be opened.

`PLACE_REFUSED` should mean that the check turned down a file that was synced, in a run nobody interrupted. A lack of memory for these paths should give `ENOMEM` before any temporary file exists, with or without a check.

`replaceFileDurably` promises three kinds of result: 0, `PLACE_REFUSED`, or the error number of the step that failed, which is `ECANCELED` when a quit signal came first. The driver calls it with a check and reports from that number, so a wrong number probably becomes a wrong explanation for the user. "Your archive did not verify" and "you pressed Ctrl-C" call for very different reactions.

The first cause is in `syncWhileChecking`. It computes `refused` from the check's answer and returns `PLACE_REFUSED` whenever that is true, before it looks at anything else. But a check returns only a bool, so false covers both "the bytes are wrong" and "I could not finish". The MD5 reader in `FileStream`, for one, returns false when a quit signal stops the reading, and a check built on it would probably pass that false straight on.

The same early return also hides the sync. The flush runs on a second thread, or after the check when no thread starts, and its error lands in `sync.error`. If the disk reports `EIO` or a late `ENOSPC`, the check may well fail to read the file for that very reason. Today the caller is then told only about the refusal, and the number that explains it is dropped. The documented order is that the bytes reach the disk and are then judged, so a sync failure should come before a verdict.

The third cause is memory. `refused` is also true when `written` is empty, which is how an unallocated temporary path shows up, so the check is never called and the result still says that it refused. `replaceFileDurably` builds `tempPath` only after the temporary file exists, so at that point a shortage can do little except be misreported. If the removal then fails as well, `leftBehind` is assigned that same empty string, and nothing tells the caller which file is still there.

The directory has a smaller version of this problem. The `ENOMEM` test covers only `slash > 0`. For a bare name or a name directly under "/", a failed allocation probably leaves `directory` empty, and `openDirectory` is then asked to open "". The caller gets whatever error that produces, most likely `ENOENT`, for a directory that is certainly there.

For the verdict, I settle the order inside `syncWhileChecking`, because that is where all the facts meet. The sync error goes first, injected or real. If there is none and the check did not refuse, the result is 0. Only a refusal is left after that, and it becomes `ECANCELED` if a quit signal has arrived and `PLACE_REFUSED` otherwise. A genuine refusal that coincides with a quit signal also turns into `ECANCELED`. I accept that, because the two cannot be told apart from a bool and the run is ending anyway. Changing `WrittenCheck` to return a richer answer would be more exact, but the type is declared in the header and other files supply such functions.

For memory, I could keep the path where it is built and return `ENOMEM` there. That would mean closing and removing a file that should never have been made, and the failed removal would still have no name to report. It is better to allocate the path before the file is created. The real name is not known then, since `createTemporary` may try several, but every temporary name has the same length: `TEMP_NAME_SIZE - 1`, which is 11 characters. So I reserve the path with a placeholder name and copy the real one over it once the file exists, which needs no allocation.

I compare lengths instead of testing for an empty string, because concatenation takes several allocations and I do not want to rely on what a `String` holds after one of them fails. A half-built path such as "out/" is not empty, yet it is useless to the check. The directory gets the same test: its length must be 1 for "." and "/", and `slash` for anything longer.

Take `OUT.TRE` with a check that returns false because a quit signal arrived, and a sync that succeeds. Under the present lines `refused` is true and the result is `PLACE_REFUSED`, which is -1. Under the new lines the sync error is 0, `quitSignalCount()` is not 0, and the result is `ECANCELED`. If the sync had failed with `EIO` instead, the present result would again be -1 and the new one `EIO`.

Now take `out/OUT.TRE`, where `slash` is 3. The directory must have length 3 and the temporary path length 3 + 1 + 11 = 15. If the path cannot be allocated, the present code creates the temporary file, writes it, skips the check and returns -1. The new code returns `ENOMEM` before the directory is even opened. Without a check, today's code ignores the missing path and can still succeed, whereas now it fails with `ENOMEM` too. That is a deliberate difference: a write that could not name its own leftover should not start.

When the removal of the temporary file fails, I move `tempPath` into `how->leftBehind` instead of copying it. The path is not used after that, and a copy could fail for lack of memory just when the name matters. The text of the path stays as it is today, including the doubled slash directly under "/", because I keep the same concatenation.

Tests should pin down each cause on its own. A check that returns false with no signal and a good sync must still give `PLACE_REFUSED`, and an injected `FaultKind::Sync` failure with a refusing check must give `EIO`. A check that raises a quit signal and returns false must give `ECANCELED`. Failing each path allocation in turn, for a bare name and for one in a folder, must give `ENOMEM` and leave the directory without a temporary file.

@@ -107,21 +107,55 @@
 }
 
 // Flushes the written file to disk while the check judges it: the check reads what the page
-// cache holds, which is what the disk receives. 0, PLACE_REFUSED or the sync's error number.
+// cache holds, which is what the disk receives. 0, the sync's error number, ECANCELED or
+// PLACE_REFUSED. A check only says no, not why: that counts as a refusal of the file when the
+// file reached the disk and no quit signal can have cut the check short.
 int syncWhileChecking(int fd, WrittenCheck check, void* context, const String& written)
 {
     // Decided here, on the thread that does the work, so a test's count of operations stays fixed.
     const bool syncFails = faultInjected(FaultKind::Sync);
     Sync sync{fd, 0};
     PlatformThread* beside = check ? platformStartThread(runSync, &sync, 64 * 1024) : nullptr;
-    const bool refused = check && (written.isEmpty() || !check(context, written));
+    const bool refused = check && !check(context, written);
     if (beside)
         platformCloseThread(beside);
     else
         runSync(&sync);
-    if (refused)
-        return PLACE_REFUSED;
-    return syncFails ? EIO : sync.error;
+    const int error = syncFails ? EIO : sync.error;
+    if (error || !refused)
+        return error;
+    return quitSignalCount() ? ECANCELED : PLACE_REFUSED;
+}
+
+// The directory that holds the last name of `path`, whose last slash is at `slash` (negative:
+// none, the working directory). False when memory ran out: a path cut short never passes for it.
+bool directoryOf(const String& path, i64 slash, String& directory)
+{
+    if (slash > 0)
+        directory = path.left(u64(slash));
+    else
+        directory = slash < 0 ? "." : "/";
+    return directory.length == (slash > 0 ? u64(slash) : 1);
+}
+
+// The path a temporary file will have, with a placeholder of the same length for its name (below
+// `directory` when `below` is set, else the name alone). Taken before the file is created, so that
+// a lack of memory leaves nothing on disk and the check always gets a path. False when memory
+// ran out.
+bool reserveTemporaryPath(const String& directory, bool below, String& tempPath)
+{
+    char placeholder[TEMP_NAME_SIZE];
+    temporaryName(placeholder);
+    tempPath = below ? directory + "/" + placeholder : String(placeholder);
+    const u64 before = below ? directory.length + 1 : 0;
+    return tempPath.length == before + TEMP_NAME_SIZE - 1;
+}
+
+// Puts the name of the file created into the path reserved for it. Allocates nothing.
+void nameTemporaryPath(String& tempPath, const char* temp)
+{
+    const u64 n = TEMP_NAME_SIZE - 1;
+    memcpy(tempPath.data + tempPath.length - n, temp, n);
 }
 
 bool isLeafName(const char* leaf)
@@ -400,11 +434,13 @@
     if (quitSignalCount())
         return ECANCELED;
     const i64 slash = path.lastIndexOf('/');
-    const String directory = slash < 0 ? String(".") : slash == 0 ? String("/") : path.left(u64(slash));
     const char* leaf = path.c_str() + (slash < 0 ? 0 : slash + 1);
     if (!isLeafName(leaf))
         return EINVAL;
-    if (slash > 0 && directory.isEmpty())
+    // All the memory for paths is taken here, while nothing is on disk yet.
+    String directory;
+    String tempPath;
+    if (!directoryOf(path, slash, directory) || !reserveTemporaryPath(directory, slash >= 0, tempPath))
         return ENOMEM;
     const int dirFd = openDirectory(directory.c_str());
     if (dirFd < 0)
@@ -415,11 +451,11 @@
         closeHandle(dirFd);
         return -fd;
     }
-    const String tempPath = slash < 0 ? String(temp) : directory + "/" + temp;
+    nameTemporaryPath(tempPath, temp);
     int error = writeAllTo(fd, data, size, true);
     if (!error) {
         // Judged under its temporary name, which the hard exit of a second signal still removes.
-        error = syncWhileChecking(fd, check, context, check ? tempPath : String());
+        error = syncWhileChecking(fd, check, context, tempPath);
     }
     const int closed = finishFile(fd);
     if (!error)
@@ -436,7 +472,7 @@
         }
     }
     if (error && !dropTemporary(dirFd, temp, REMOVABLE_TEMPORARY) && how)
-        how->leftBehind = tempPath;
+        how->leftBehind = std::move(tempPath); // not copied: a copy could fail and lose the name
     clearRemovableFile(REMOVABLE_TEMPORARY);
     // The rename itself reaches the disk with its directory; an archive whose name may not
     // survive a crash is not passed off as written. One that replaced an older file stays: the
